The sample document that the HomeEditing tests start from has deliberate traits: a Kitchen in both homes, a service Lamp on both lamps, a lamp without a room, a service without a name, an empty zone and group, and a scene across both lamps. Today these are promised in a comment, and `sampleHomes` reports a problem when the text cannot be read, but not when a trait is gone. Someone who adjusts the sample can quietly empty a test of its meaning. A test that calls `sampleHomes` should fail clearly when such a trait is lost, or when an ID from `SampleHomes.h` no longer belongs to its object.

The sample is a string literal, and the comment above it lists what makes it useful: names that are ambiguous on purpose, a Floor lamp without a room, a battery service 11 without a name, the empty Upstairs and Rest, and Night acting on both lamps. `sampleHomes` reads that text with `readHomeDocument` and has one expectation, that the reading succeeded. Nothing compares the homes it returns with what the comment promises.

That matters because these traits are the reason for many of the tests. A test about an ambiguous Kitchen only means something while two homes have one. If somebody changes the sample for a new case and removes a trait, the document is still well formed. Some tests then probably fail far from the cause, and others may keep passing without exercising what they were written for. The callers that compare `textOf(homes)` with `textOf(sampleHomes())` cannot notice, since both sides come from the same changed sample.

There is a second duplication. `SampleHomes.h` declares `kBeachHouseID`, `kBeachKitchenID`, `kCottageKitchenID` and `kCeilingLampID`, while the same UUIDs are written out again in the document. Only care keeps the two in step, so I want the same check to cover them.

Two inputs show the gap. If the Cottage room is renamed from Kitchen to Pantry, the document presumably still reads, so `EXPECT_TRUE(homes)` holds and `sampleHomes` returns homes with a single Kitchen. With the check, `findNamed(cottage->rooms, "Kitchen")` gives null and the assertion on both kitchens fails in the calling test. If instead that room's UUID changes its last digit from 9 to 8, `sampleHomes` is silent today. With the check, `EXPECT_EQ` shows the UUID ending in 8 beside `kCottageKitchenID`, which ends in 9.

I put the check into `sampleHomes` rather than into a separate `TEST`. A separate test would report the broken sample once, and whoever runs one HomeEditing test through a filter would never see it. Inside `sampleHomes`, the failure appears in the very test whose premise is gone. The cost is a few walks over very short lists per call, which is small beside parsing the text anew each time. Callers that only take `sampleDocument` get the raw text as before, without this check.

I look objects up by name instead of by position. The comment speaks of names, and a check on `rooms[0]` would also tie the sample to an order that it does not promise. A small template, `findNamed`, serves homes, rooms, zones, accessories, services, groups and scenes, because each of these has a `name` of type `NDString`. A null name never equals a `string_view`, so the nameless battery service is simply skipped when I search for Lamp. The battery itself has to be found by its `instanceID` of 11, together with the condition that its name is null.

`checkSample` returns `void`, so it can use the fatal assertions. I use them where later lines would dereference a null pointer: for the two homes, the two kitchens, the two lamps and Night. The rest are `EXPECT` checks, so that one run shows several lost traits together. A fatal assertion only leaves `checkSample`; `sampleHomes` still returns the homes and the test goes on with its failure recorded. The call comes after the existing `EXPECT_TRUE`, so the reader's own message is still reported first when the text cannot be read. In that case `*homes` throws, just as it already does in the return statement.

For Night I check that there are three actions and that each lamp is the target of at least one. I do not pin the values or the individual characteristics, because the comment does not mention the values and tests that care about them can state them. The note about upper case stays outside the check as well: an `NDUUID` always writes itself in upper case, so the parsed homes cannot tell how the document spelled it. The comment on the sample should say so, to avoid promising more than is checked.

No new test is needed, since every test that calls `sampleHomes` now runs the check, and with the present sample all of its conditions hold. What remains worth doing by hand is to break one trait at a time, for instance by giving the Floor lamp a room or Upstairs a room list, and to see that the failure names the right expectation. The returned homes are the same as before, because `checkSample` takes them by const reference.

@@ -1,12 +1,15 @@
 /*
  * Holds the sample homes document that every HomeEditing test starts from, and reads and writes it
  * through the home document store. sampleHomes parses the text anew on each call, so each test and
- * each fixture member gets its own copy to change. textOf writes homes back to text so tests can
+ * each fixture member gets its own copy to change; it also checks that the sample still has the
+ * traits and the IDs that tests rely on. textOf writes homes back to text so tests can
  * compare whole documents, for instance after a refused edit.
  */
 #include "nidus/HomeEditing/SampleHomes.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "HomePlatform/Store/HomeDocument.h"
 
@@ -16,7 +19,7 @@
 // Names are made ambiguous on purpose: there is a Kitchen in both homes and a service Lamp on both
 // lamps. Floor lamp has no room, its battery service 11 has no name, Upstairs and Rest are empty,
 // and Night sets three characteristics across both lamps. The uuids are upper case here, while
-// some tests use lower case.
+// some tests use lower case. checkSample holds the sample to all of this but the letter case.
 constexpr const char kSample[] = R"({"format": "nidus-home/1", "homes": [
   {"uuid": "AA000000-0000-4000-8000-000000000001", "name": "Beach House", "primary": true,
    "rooms": [{"uuid": "BB000000-0000-4000-8000-000000000001", "name": "Kitchen"},
@@ -55,6 +58,52 @@
   {"uuid": "AA000000-0000-4000-8000-000000000009", "name": "Cottage",
    "rooms": [{"uuid": "BB000000-0000-4000-8000-000000000009", "name": "Kitchen"}]}]})";
 
+// Gives the first of `parts` that is called `name`; null if none is.
+template <class Part>
+const Part* findNamed(const std::vector<Part>& parts, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(parts, [&](const Part& part) { return part.name == name; });
+  return found == parts.end() ? nullptr : &*found;
+}
+
+// Fails the calling test if the sample has lost a trait that the comment on kSample promises, or
+// if an ID of the header is no longer that of its object.
+void checkSample(const std::vector<HomeData>& homes) {
+  const auto* beachHouse = findNamed(homes, "Beach House");
+  const auto* cottage = findNamed(homes, "Cottage");
+  ASSERT_TRUE(beachHouse && cottage);
+  const auto* beachKitchen = findNamed(beachHouse->rooms, "Kitchen");
+  const auto* cottageKitchen = findNamed(cottage->rooms, "Kitchen");
+  ASSERT_TRUE(beachKitchen && cottageKitchen);
+  const auto* ceilingLamp = findNamed(beachHouse->accessories, "Ceiling lamp");
+  const auto* floorLamp = findNamed(beachHouse->accessories, "Floor lamp");
+  ASSERT_TRUE(ceilingLamp && floorLamp);
+
+  EXPECT_EQ(beachHouse->uuid.UUIDString().str(), kBeachHouseID);
+  EXPECT_EQ(beachKitchen->uuid.UUIDString().str(), kBeachKitchenID);
+  EXPECT_EQ(cottageKitchen->uuid.UUIDString().str(), kCottageKitchenID);
+  EXPECT_EQ(ceilingLamp->uuid.UUIDString().str(), kCeilingLampID);
+
+  EXPECT_FALSE(floorLamp->room.has_value());
+  EXPECT_TRUE(std::ranges::any_of(floorLamp->services, [](const ServiceData& service) {
+    return service.instanceID == 11 && !service.name;
+  }));
+  const auto* upstairs = findNamed(beachHouse->zones, "Upstairs");
+  EXPECT_TRUE(upstairs && upstairs->rooms.empty());
+  const auto* rest = findNamed(beachHouse->serviceGroups, "Rest");
+  EXPECT_TRUE(rest && rest->services.empty());
+
+  const auto* night = findNamed(beachHouse->actionSets, "Night");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->actions.size(), 3U);
+  for (const auto* lamp : {ceilingLamp, floorLamp}) {
+    EXPECT_NE(findNamed(lamp->services, "Lamp"), nullptr) << lamp->name.view();
+    EXPECT_TRUE(std::ranges::any_of(night->actions, [&](const SceneActionData& action) {
+      return action.target.accessory == lamp->uuid;
+    })) << lamp->name.view();
+  }
+}
+
 }  // namespace
 
 std::string sampleDocument() { return kSample; }
@@ -64,6 +113,7 @@
   // A parse failure is reported in the calling test through EXPECT_TRUE.
   auto homes = readHomeDocument(in, "the sample homes");
   EXPECT_TRUE(homes) << homes.failure().message;
+  checkSample(*homes);
   return std::move(*homes);
 }
 
